In the upgrade tests, the cases for failed and damaged HEX files repeat the same statements to write a file, offer it in the file dialog and choose Upgrade Application Code. The check that nothing reached the player is written out twice, and the checks that go with the closing message are repeated after each call of ExpectClosingMessage. The file contents and the expected message, which are what each case is about, get lost among these steps. Please state the shared steps and the shared outcomes once, keep every present check, and leave the program's behaviour alone.

The HEX file cases in these tests all have the same shape. A path is made below work_, hexgen::WriteText fills the file, dialogs_.answers gets that path, and Command(ids::kUpgradeApplication) runs the upgrade. The far.hex, notes.hex, readme.hex, checksum.hex and cut.hex cases each spell this out, and cut.hex repeats the last two steps for its second attempt. What differs between the cases is the text of the file and the expected box, and both sit between lines that are identical except for a variable name.

The outcomes are repeated as well. "Nothing was written" is three expectations: closes_ is 0, TempFiles() is 0, and the status text from Sim contains "application image: none". That trio stands in full after the far.hex case and again after the cancelled cut.hex case. On the other side, ExpectClosingMessage checks only the text, caption and style of one box, so its three callers each add that closes_ is 1 and that no temporary file is left.

This matters because the copies can drift apart. Somebody who adds another damaged file has to remember all three statements and then all three outcome checks, and a forgotten TempFiles() check leaves the test green while it proves less. The path is also named twice per case, once for WriteText and once for the dialog answer, so a pasted block can write one file and offer another.

I want one helper in the fixture that takes a path and a text, writes the file, answers the dialog with the same path and chooses the command. It returns bool, because Command already returns false for a disabled command and the tests already wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would leave only the helper on a failure, and the calling test would carry on. With a bool result, the ASSERT_TRUE in the test body still ends the test at once.

The price is a slightly less precise failure. Today a file that cannot be written fails on the WriteText line, and a disabled command fails on the Command line. Afterwards both fail on the one UpgradeFromHex line, so the comment on the helper names the two reasons for false. I accept that, since either failure means that the case never got started, and the line still shows which file was involved.

I leave the answer to the question box outside the helper. Of the cases that will use the helper, only checksum.hex and cut.hex set boxes_.answers, whereas notes.hex and readme.hex get a plain warning and need no answer. A further parameter would make those callers pass something meaningless. The answer only has to be in place before the command runs, so boxes_.answers now comes just ahead of the helper call. Whether the dialog answer or the box answer is assigned first makes no difference, because neither is used until the command runs.

Turning the damaged files into a table of name, text and message is the other obvious route, but I decide against it. The cases are not uniform: checksum.hex also checks the style with kMbDefaultButton2, cut.hex builds its text by inserting a blank line, and the same file is then confirmed and written. A table would need optional columns for all of that, and it would read worse than the separate cases.

For the outcomes, ExpectNothingWritten holds the three expectations in their present order. ExpectClosingMessage becomes ExpectOneClosing and takes over the two checks that its callers add. The new name is deliberate, because the function now says something about the program and the temporary folder as well as the box. I put closes_ and TempFiles() ahead of the ASSERT_GT on the number of boxes. That way a missing box still leaves those two checks evaluated, as they are today, when the ASSERT_GT returns only from the helper.

In the CODE.HEX test the TempFiles() check now runs after the ASSERT_EQ on two boxes instead of before it. Only checks on the boxes and on closes_ lie between the two points, so on a passing run it sees the same folder. If the number of boxes were wrong, the test would already have failed, and the leftover-file check would merely not be reached. I think that is a fair exchange for having the outcome in one place.

Take readme.hex with the text "Release notes\n\nNothing to see.\n". Under the present lines the file is written, the path is assigned, the command runs, and the second box says that line 1 is not an Intel HEX record. Under the new lines a single call with the same path and text leads to the same box, and the assertions on boxes_.shown.size() being 2 and on the message stay as they are.

The cut.hex case exercises both outcomes. With kIdCancel the box at index 1 reports that reading stops at line 51, and ExpectNothingWritten then checks 0 closings, 0 temporary files and no application image. With kIdOk the first 784 bytes of the code are stored, and the closing message is the box at index 3, after the checksum question and the two cut.hex questions. The second attempt now writes the same text to the same path again before offering it, which leaves the contents of the file identical.

One drawback of shared expectations is that a failure is reported at a line of the helper. Each outcome helper is called once in any one test, so the test name is enough to tell which call failed, and I see no need for a SCOPED_TRACE. No new test case is called for: the existing expectations are what pins the behaviour, and the thing to verify is that each of them is still evaluated with the same values.

@@ -30,7 +30,25 @@
         Sim(std::string("firmware ") + target + " " + out);
         return devtest::ReadFile(out);
     }
-    void ExpectClosingMessage(size_t box) {
+    // Writes text to path and gives that file to Upgrade Application Code;
+    // false when the file cannot be written or the command is disabled.
+    bool UpgradeFromHex(const std::string& path, const std::string& text) {
+        if (!hexgen::WriteText(path, text)) return false;
+        dialogs_.answers = {path};
+        return Command(ids::kUpgradeApplication);
+    }
+    // The program stays open, no temporary file is left and the player
+    // still has no application image.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(closes_, 0);
+        EXPECT_EQ(TempFiles(), 0u);
+        EXPECT_NE(Sim("status").find("application image: none"), std::string::npos);
+    }
+    // The program was closed once, no temporary file is left and the message
+    // box with the index box asked for the restart.
+    void ExpectOneClosing(size_t box) {
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(TempFiles(), 0u);
         ASSERT_GT(boxes_.shown.size(), box);
         EXPECT_EQ(boxes_.shown[box].text,
                   "Please, Unplug USB connector!\nPlease restart this program~");
@@ -67,13 +85,11 @@
     EXPECT_EQ(dialogs_.shown[0].options, unsigned{platform::kFileMustExist});
     EXPECT_EQ(StoredImage("application"), std::string(code.begin(), code.end()));
     EXPECT_EQ(settings::GetText(settings::kSongdockSection, settings::kCodecCodeName, ""), hex);
-    EXPECT_EQ(TempFiles(), 0u);
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[0].text, hex +
                                         ": line 2: data below the base address 0x2000 is not "
                                         "written (1 record in all)\n\nWrite the firmware anyway?");
-    ExpectClosingMessage(1);
-    EXPECT_EQ(closes_, 1);
+    ExpectOneClosing(1);
     EXPECT_TRUE(DevIsStale(0) && DevIsStale(1));
 
     // The next dialog starts at the remembered file; Cancel changes nothing.
@@ -118,14 +134,10 @@
     Connect();
     // An extended address of 0x1000 would make a 256 MiB image.
     const std::string hex = work_ / "far.hex";
-    ASSERT_TRUE(hexgen::WriteText(hex, hexgen::HexFile(0x10000000, {1, 2, 3})));
-    dialogs_.answers = {hex};
-    ASSERT_TRUE(Command(ids::kUpgradeApplication));
+    ASSERT_TRUE(UpgradeFromHex(hex, hexgen::HexFile(0x10000000, {1, 2, 3})));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_NE(boxes_.shown[0].text.find(hex), std::string::npos) << boxes_.shown[0].text;
-    EXPECT_EQ(closes_, 0);
-    EXPECT_EQ(TempFiles(), 0u);
-    EXPECT_NE(Sim("status").find("application image: none"), std::string::npos);
+    ExpectNothingWritten();
 }
 
 // A damaged HEX file is written only when the person says so, and then as
@@ -134,9 +146,7 @@
     Connect();
     const std::string notes = work_ / "notes.hex";
     // Notes that quote a record: the warning tells why nothing was read.
-    ASSERT_TRUE(hexgen::WriteText(notes, "Release notes\n" + hexgen::Record(0, 0x2000, {1})));
-    dialogs_.answers = {notes};
-    ASSERT_TRUE(Command(ids::kUpgradeApplication));
+    ASSERT_TRUE(UpgradeFromHex(notes, "Release notes\n" + hexgen::Record(0, 0x2000, {1})));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text,
               notes +
@@ -148,9 +158,7 @@
     EXPECT_EQ(boxes_.shown[0].style, platform::kMbOk | platform::kMbIconWarning);
     // A text file without any record is not Intel HEX, and the box says so.
     const std::string readme = work_ / "readme.hex";
-    ASSERT_TRUE(hexgen::WriteText(readme, "Release notes\n\nNothing to see.\n"));
-    dialogs_.answers = {readme};
-    ASSERT_TRUE(Command(ids::kUpgradeApplication));
+    ASSERT_TRUE(UpgradeFromHex(readme, "Release notes\n\nNothing to see.\n"));
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[1].text, readme + ": line 1: not an Intel HEX record, and no record "
                                              "follows: the firmware image is empty (0 bytes).\n\n"
@@ -160,10 +168,8 @@
     std::string bad = hexgen::Record(0, 0x2000, {1, 2});
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
     const std::string checksum = work_ / "checksum.hex";
-    ASSERT_TRUE(hexgen::WriteText(checksum, bad + hexgen::EndRecord()));
-    dialogs_.answers = {checksum};
     boxes_.answers = {platform::kIdCancel};
-    ASSERT_TRUE(Command(ids::kUpgradeApplication));
+    ASSERT_TRUE(UpgradeFromHex(checksum, bad + hexgen::EndRecord()));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text,
               checksum + ": line 1: checksum mismatch (1 record in all)\n\nWritten anyway, the "
@@ -180,24 +186,18 @@
         at = text.find('\n', at) + 1;
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     const std::string cut = work_ / "cut.hex";
-    ASSERT_TRUE(hexgen::WriteText(cut, text));
-    dialogs_.answers = {cut};
     boxes_.answers = {platform::kIdCancel};
-    ASSERT_TRUE(Command(ids::kUpgradeApplication));
+    ASSERT_TRUE(UpgradeFromHex(cut, text));
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[1].text, cut + ": line 51: reading stops at an empty line; 140 records "
                                           "after it are not written\n\nWrite the firmware anyway?");
-    EXPECT_EQ(closes_, 0);
-    EXPECT_EQ(TempFiles(), 0u);
-    EXPECT_NE(Sim("status").find("application image: none"), std::string::npos);
-
-    dialogs_.answers = {cut};
+    ExpectNothingWritten();
+
+    // The same file once more, now confirmed.
     boxes_.answers = {platform::kIdOk};
-    ASSERT_TRUE(Command(ids::kUpgradeApplication));
+    ASSERT_TRUE(UpgradeFromHex(cut, text));
     EXPECT_EQ(StoredImage("application"), std::string(code.begin(), code.begin() + 784));
-    ExpectClosingMessage(3);
-    EXPECT_EQ(closes_, 1);
-    EXPECT_EQ(TempFiles(), 0u);
+    ExpectOneClosing(3);
 }
 
 TEST_F(UpgradeTest, FailedWriteIsShownThenTheClosingMessage) {
@@ -210,9 +210,7 @@
     ASSERT_TRUE(Command(ids::kUpgradeApplication));
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_FALSE(boxes_.shown[0].text.empty()); // the library's message
-    ExpectClosingMessage(1);
-    EXPECT_EQ(closes_, 1);
-    EXPECT_EQ(TempFiles(), 0u);
+    ExpectOneClosing(1);
 }
 
 // The write runs under the format time-out; afterwards the receive time-out
